Right-to-left menu items are checked only as layout rectangles, and only at one size. Nothing verifies what a mirrored item looks like once painted. A painter that ignored the reading direction would still pass. Cover the painted result of right-to-left popup items: the icon column with and without gradient, the selection box, check and radio marks, pictures, the separator line, and the caption with its shortcut. Also confirm that a plain mirrored popup layout reflects the left-to-right one at a few other sizes. The existing checks must stay as they are.

The layout test already sets `rightToLeft` on a popup item and compares the rectangles that `LayoutMenuItem` returns for a size of 120 x 23. That says where the parts of a mirrored item should go, but not where they end up. None of the items that the fixture's `draw` paints today is read right to left, so the painter's handling of that flag rests on trust.

The gap is concrete. The layout puts the mirrored icon column at `QRect(100, 0, 24, 24)` in the work image. Suppose `DrawMenuItem` left the column at the left edge of the item anyway. The flat-column test looks at the column at the left of a left-to-right item, and it would stay green. The rectangle checks would stay green too, because they paint nothing.

To compare painted pixels with the layout, I need one conversion. `MenuItemLayout` holds coordinates of the work image, while `draw` returns an image in which the item starts at (10, 5). The header describes `workLeft` as the work image's left edge relative to the item's rectangle. A small fixture method, `drawn`, therefore translates a chosen part by the item's top left corner plus `workLeft`. It takes a pointer to a `QRect` member, so one method serves every part.

For the 120 x 23 item the numbers work out as follows. The work image starts at x = 10 - 4 = 6, so the mirrored column covers x = 106 to 129, and 129 is exactly `rect().right()`. The mirrored mark, at (107, 7) in the work image, lands at (113, 12), which is 103 px right of and 7 px below the item's corner. I state that offset literally in the marks test, so that an error in the conversion cannot hide behind the layout.

I considered writing literal coordinates for everything, as the left-to-right tests mostly do. That reads well for a single pixel, but it would leave painter and layout as two separately maintained sets of numbers. Taking the position from the layout makes the tests say what matters here, namely that the painter follows the layout. A few literal anchors, such as the column ending at the item's right edge, keep the comparison from becoming circular.

The layout itself is also worth checking beyond one size. A right-to-left part should be the left-to-right part reflected within the item. The reflected right edge is the item's left plus its right, minus the part's left. At a width of 121 the item spans 4 to 124 in the work image, so a column starting at 4 must end at 124 and start at 101. I use the sizes 60 x 23, 121 x 26 and 300 x 40, which include an odd width and a narrow item. The existing 120 x 23 case additionally gets checks that the work image, its offset, the item and the background do not move.

The gradient needs some restraint. The left-to-right test pins exact percentages, such as `Lighten(base, 96)` far from the column. For the mirrored case I only know that the rise has to begin at the right, because `DrawIconGradient` takes the direction and is described as rising steeply across the icon column. So I check that brightness does not fall from one pixel column to the next going left through the icon column, that it has risen by the column's inner edge, and that it is higher still near the item's left edge. A gradient that still started at the left would fail this, while the exact starting percentage at the right edge stays unpinned.

Without a gradient the expectation is exact. Each of the 24 pixel columns of the icon column has `IconColumnFace`, and the pixel just left of it has `MenuFace`. With a painter that ignored the flag, the pixel at (129, 6) would probably be `MenuFace`, and the new loop would report the column by its x. I sample row 6, one row below the item's top, because the caption is centred on the font's height and does not reach that high.

The selection box spans the whole item, so mirroring should not move it. It still deserves a test, because its fill covers the icon column, which is now on the other side. I check the frame on both sides, the free top row, and `SelectFace` near both ends. A disabled item must still get no frame at all.

For marks I deliberately leave the strokes of the tick alone. The box, its fill, and the radio ring and dot are enough to show that the mark is in the right place, and they do not depend on whether a tick should be flipped for right-to-left readers. I also check that the spot where a left-to-right item has its mark shows plain `MenuFace`. This catches a mark that is painted twice or on the wrong side.

The placement of a picture inside the mirrored column is not something the rectangles state. A 16 px picture may keep its 3 px margin from the left or have it from the right, and both would be reasonable. Any 16 px picture inside a 24 px column covers the column's centre, so I test the effects there: lightened at rest, in full colour when selected, grey and lightened when disabled, and not dimmed when checked. Counting the matching pixels along that row gives 16 only if the whole picture is painted, so a clipped picture is caught as well.

The separator can be exact again. In an item 4 px high the line should cover x = 10 to 98 on the third row, which is 89 px and mirrors the line that starts 31 px in. The pixel after its end and the rows above and below must be `MenuFace`. I draw without the gradient here, so that these neighbours have a known colour and equality can be used.

Text needs tolerance, because ink depends on how the glyphs are rasterised. Drawn alone, the caption must have its ink in the right half of its rectangle and not past its end. With a shortcut, the first ink must be at least 10 px after the left edge, as `DrawItemText` documents, and within the width of " Ctrl" from there. The last ink must still belong to the caption on the right. A painter that swapped neither, or only one of the two, would fail. I reuse `inkColumns` for this, since it already recognises the navy font colour.

Everything stays inside the tests, so no caller of the painter is affected, and the left-to-right expectations keep their values. What remains open is the mirrored bar item, whose layout I would want to settle first. The new cases rest on documented behaviour and on the existing rectangles, but they still have to be run against the painter, because the mirrored paths have probably never been compared pixel by pixel before.

@@ -40,10 +40,25 @@
     }
     static QRect rect(int width = 120, int height = 23) { return QRect(10, 5, width, height); }
 
+    // A part of the item's layout, moved from the work image to where draw() shows it.
+    QRect drawn(const MenuItemInfo &item, QRect MenuItemLayout::*part, int width = 120,
+                int height = 23) const
+    {
+        const MenuItemLayout layout = LayoutMenuItem(item, look, QSize(width, height));
+        return (layout.*part).translated(rect().topLeft() + QPoint(layout.workLeft, 0));
+    }
+
     const SkinPalette &pal() const { return look.palette; }
 
     SkinLook look;
 };
+
+// The same item as a right-to-left menu shows it.
+MenuItemInfo rightToLeft(MenuItemInfo item)
+{
+    item.rightToLeft = true;
+    return item;
+}
 
 MenuItemInfo popup(const QString &caption)
 {
@@ -107,6 +122,11 @@
     MenuItemInfo mirrored = popup("Exit");
     mirrored.rightToLeft = true;
     const MenuItemLayout rtl = LayoutMenuItem(mirrored, look, QSize(120, 23));
+    // Mirroring moves the parts within the item, not the item within its work image.
+    EXPECT_EQ(rtl.workSize, popupItem.workSize);
+    EXPECT_EQ(rtl.workLeft, popupItem.workLeft);
+    EXPECT_EQ(rtl.item, popupItem.item);
+    EXPECT_EQ(rtl.background, popupItem.background);
     EXPECT_EQ(rtl.iconColumn, QRect(100, 0, 24, 24));
     EXPECT_EQ(rtl.mark, QRect(107, 7, 10, 10));
     EXPECT_EQ(rtl.text, QRect(4, 0, 96, 24));
@@ -130,6 +150,33 @@
     EXPECT_EQ(bar.text, bar.item);
     const int barCaptionTop = (22 - textHeight(look.font)) / 2;
     EXPECT_EQ(bar.caption, QRect(3, barCaptionTop, 37, 22 - barCaptionTop));
+}
+
+// Read right to left, each part is the left-to-right one reflected within the item.
+TEST_F(MenuItemTest, RightToLeftLayoutIsTheMirrorImageAtOtherSizes)
+{
+    struct Part {
+        const char *name;
+        QRect MenuItemLayout::*where;
+    };
+    const Part parts[] = {
+        {"iconColumn", &MenuItemLayout::iconColumn},
+        {"mark", &MenuItemLayout::mark},
+        {"text", &MenuItemLayout::text},
+        {"separator", &MenuItemLayout::separator},
+        {"caption", &MenuItemLayout::caption},
+    };
+    for (const QSize &size : {QSize(60, 23), QSize(121, 26), QSize(300, 40)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const MenuItemLayout ltr = LayoutMenuItem(popup("Exit"), look, size);
+        const MenuItemLayout rtl = LayoutMenuItem(rightToLeft(popup("Exit")), look, size);
+        EXPECT_EQ(rtl.item, ltr.item);
+        for (const Part &part : parts) {
+            QRect expected = ltr.*part.where;
+            expected.moveRight(ltr.item.left() + ltr.item.right() - expected.left());
+            EXPECT_EQ(rtl.*part.where, expected) << part.name;
+        }
+    }
 }
 
 TEST_F(MenuItemTest, SeparatorIsFourHighWhateverProposed)
@@ -173,11 +220,38 @@
     EXPECT_EQ(at(image, left - 1, 20), rgbValue(0, 255, 0));
 }
 
+TEST_F(MenuItemTest, RightToLeftGradientRisesFromTheRightEdge)
+{
+    look.Gradient = true;
+    const MenuItemInfo item = rightToLeft(popup("New Game"));
+    const QImage image = draw(item);
+    const QRect column = drawn(item, &MenuItemLayout::iconColumn);
+    const auto redAt = [&](int x) { return redOf(at(image, x, 6)); };  // above the text
+    for (int x = column.right(); x > column.left(); --x)
+        EXPECT_LE(redAt(x), redAt(x - 1)) << "column " << x;
+    EXPECT_LT(redAt(column.right()), redAt(column.left()));
+    EXPECT_LT(redAt(column.left()), redAt(rect().left() + 10));
+    // Nothing is drawn outside the item.
+    EXPECT_EQ(at(image, rect().right() + 1, 20), rgbValue(0, 255, 0));
+}
+
 TEST_F(MenuItemTest, WithoutGradientTheIconColumnIsFlat)
 {
     const QImage image = draw(popup("New Game"));
     EXPECT_EQ(at(image, rect().left() + 23, 6), pal().IconColumnFace);
     EXPECT_EQ(at(image, rect().left() + 24, 6), pal().MenuFace);
+}
+
+TEST_F(MenuItemTest, RightToLeftIconColumnIsFlatAtTheRightEdge)
+{
+    const MenuItemInfo item = rightToLeft(popup("New Game"));
+    const QImage image = draw(item);
+    const QRect column = drawn(item, &MenuItemLayout::iconColumn);
+    EXPECT_EQ(column.right(), rect().right());
+    for (int x = column.left(); x <= column.right(); ++x)
+        EXPECT_EQ(at(image, x, 6), pal().IconColumnFace) << "column " << x;
+    EXPECT_EQ(at(image, column.left() - 1, 6), pal().MenuFace);
+    EXPECT_EQ(at(image, rect().left(), 6), pal().MenuFace);
 }
 
 TEST_F(MenuItemTest, SelectedItemIsFramedOneBelowTheTop)
@@ -194,6 +268,25 @@
     MenuItemInfo disabled = popup("Undo");
     disabled.enabled = false;
     const QImage plain = draw(disabled, true);
+    EXPECT_EQ(at(plain, r.left() + 50, r.top() + 1), pal().MenuFace);
+}
+
+TEST_F(MenuItemTest, RightToLeftSelectionCoversTheWholeItemToo)
+{
+    MenuItemInfo item = rightToLeft(popup("Undo"));
+    const QImage image = draw(item, true);
+    const QRect r = rect();
+    EXPECT_EQ(at(image, r.left() + 50, r.top()), pal().MenuFace);
+    EXPECT_EQ(at(image, r.left() + 50, r.top() + 1), pal().SelectFrame);
+    EXPECT_EQ(at(image, r.left(), r.top() + 10), pal().SelectFrame);
+    EXPECT_EQ(at(image, r.right(), r.top() + 10), pal().SelectFrame);
+    EXPECT_EQ(at(image, r.left() + 50, r.bottom()), pal().SelectFrame);
+    // Filled beside the text and over the icon column alike.
+    EXPECT_EQ(at(image, r.left() + 2, r.top() + 2), pal().SelectFace);
+    EXPECT_EQ(at(image, r.right() - 2, r.top() + 2), pal().SelectFace);
+
+    item.enabled = false;
+    const QImage plain = draw(item, true);
     EXPECT_EQ(at(plain, r.left() + 50, r.top() + 1), pal().MenuFace);
 }
 
@@ -257,6 +350,40 @@
     EXPECT_EQ(at(unchecked, L + 5, T + 5), pal().IconColumnFace);
 }
 
+TEST_F(MenuItemTest, RightToLeftMarksSitInTheColumnAtTheRight)
+{
+    MenuItemInfo item = rightToLeft(popup("Sounds"));
+    item.checked = true;
+    const QRect r = rect();
+    const QRect mark = drawn(item, &MenuItemLayout::mark);
+    EXPECT_EQ(mark, QRect(r.left() + 103, r.top() + 7, 10, 10));
+    const int L = mark.left();
+    const int T = mark.top();
+
+    const QImage box = draw(item);
+    EXPECT_EQ(at(box, L, T), pal().CheckFrame);
+    EXPECT_EQ(at(box, L + 9, T + 9), pal().CheckFrame);
+    EXPECT_EQ(at(box, L + 7, T + 2), pal().CheckFace);
+    // Nothing where a left-to-right item has its mark.
+    EXPECT_EQ(at(box, r.left() + 7, r.top() + 7), pal().MenuFace);
+
+    item.enabled = false;
+    const QImage disabled = draw(item);
+    EXPECT_EQ(at(disabled, L, T), pal().DisabledText);
+
+    item.enabled = true;
+    item.radioItem = true;
+    const QImage radio = draw(item);
+    EXPECT_EQ(at(radio, L + 5, T), pal().SelectFrame);      // top of the ring
+    EXPECT_EQ(at(radio, L + 5, T + 1), pal().CheckFace);    // between ring and dot
+    EXPECT_EQ(at(radio, L + 5, T + 5), pal().SelectFrame);  // the dot
+    EXPECT_EQ(at(radio, L, T), pal().IconColumnFace);       // corners stay free
+
+    item.checked = false;
+    const QImage unchecked = draw(item);
+    EXPECT_EQ(at(unchecked, L + 5, T + 5), pal().IconColumnFace);
+}
+
 TEST_F(MenuItemTest, CheckedItemWithPictureFramesThePicture)
 {
     MenuItemInfo item = popup("Standard");
@@ -301,6 +428,46 @@
     EXPECT_EQ(at(fewColours, r.left() + 3 + 8, r.top() + 3 + 8), colour);
 }
 
+TEST_F(MenuItemTest, RightToLeftPicturesKeepTheirEffectsInTheColumnAtTheRight)
+{
+    MenuItemInfo item = rightToLeft(popup("New Game"));
+    item.picture = solidPicture(16, PictureColour);
+    const QRect r = rect();
+    const ColorValue colour = fromQColor(PictureColour);
+    // A 16-px picture covers the centre of the 24-px column wherever it sits in it.
+    const QPoint centre = drawn(item, &MenuItemLayout::iconColumn).center();
+    // How many pixels of the item's row through that centre have the colour.
+    const auto pixelsOf = [&](const QImage &image, ColorValue wanted) {
+        int count = 0;
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (at(image, x, centre.y()) == wanted) ++count;
+        return count;
+    };
+
+    const QImage resting = draw(item);
+    EXPECT_EQ(at(resting, centre.x(), centre.y()), Lighten(colour, 30));
+    EXPECT_EQ(pixelsOf(resting, Lighten(colour, 30)), 16);
+    EXPECT_EQ(at(resting, r.left() + 11, centre.y()), pal().MenuFace);
+
+    const QImage selected = draw(item, true);
+    EXPECT_EQ(at(selected, centre.x(), centre.y()), colour);
+    EXPECT_EQ(pixelsOf(selected, colour), 16);
+
+    item.enabled = false;
+    const QImage disabled = draw(item);
+    EXPECT_EQ(at(disabled, centre.x(), centre.y()), Lighten(GrayOf(colour, 10), 40));
+    EXPECT_EQ(pixelsOf(disabled, Lighten(GrayOf(colour, 10), 40)), 16);
+
+    // Checked: framed at the top of its mark rectangle, and not dimmed.
+    item.enabled = true;
+    item.radioItem = true;
+    item.checked = true;
+    const QImage checked = draw(item);
+    const QRect mark = drawn(item, &MenuItemLayout::mark);
+    EXPECT_EQ(at(checked, mark.center().x(), mark.top()), pal().SelectFrame);
+    EXPECT_EQ(at(checked, centre.x(), centre.y()), colour);
+}
+
 TEST_F(MenuItemTest, SeparatorStartsRightOfTheIconColumn)
 {
     MenuItemInfo separator;
@@ -313,6 +480,23 @@
     EXPECT_NE(at(image, r.left() + 30, r.top() + 2), pal().SeparatorLine);
     EXPECT_NE(at(image, r.left() + 40, r.top() + 1), pal().SeparatorLine);
     EXPECT_NE(at(image, r.left() + 40, r.top() + 3), pal().SeparatorLine);
+}
+
+TEST_F(MenuItemTest, RightToLeftSeparatorEndsLeftOfTheIconColumn)
+{
+    MenuItemInfo separator;
+    separator.separator = true;
+    separator.rightToLeft = true;
+    const QImage image = draw(separator, false, false, 120, 4);
+    const QRect r = rect(120, 4);
+    const QRect line = drawn(separator, &MenuItemLayout::separator, 120, 4);
+    // The mirror image of the line that starts 31 px in.
+    EXPECT_EQ(line, QRect(r.left(), r.top() + 2, 89, 1));
+    EXPECT_EQ(at(image, line.left(), line.top()), pal().SeparatorLine);
+    EXPECT_EQ(at(image, line.right(), line.top()), pal().SeparatorLine);
+    EXPECT_EQ(at(image, line.right() + 1, line.top()), pal().MenuFace);
+    EXPECT_EQ(at(image, line.left() + 40, line.top() - 1), pal().MenuFace);
+    EXPECT_EQ(at(image, line.left() + 40, line.top() + 1), pal().MenuFace);
 }
 
 namespace {
@@ -349,6 +533,28 @@
     const int spaceWidth = QFontMetrics(look.font).horizontalAdvance(' ');
     EXPECT_LE(last, r.right() - 10 - spaceWidth);
     EXPECT_GE(last, r.right() - 10 - spaceWidth - 3);
+}
+
+TEST_F(MenuItemTest, RightToLeftCaptionIsAtTheRightAndShortcutStartsTenAfterTheEdge)
+{
+    MenuItemInfo item = rightToLeft(popup("Exit"));
+    const QRect r = rect(150);
+    const QRect caption = drawn(item, &MenuItemLayout::caption, 150);
+
+    // Alone, the caption keeps to the right half of its rectangle.
+    const QImage alone = draw(item, false, false, 150);
+    const auto [captionFirst, captionLast] = inkColumns(alone, r, r.left());
+    EXPECT_GT(captionFirst, caption.center().x());
+    EXPECT_LE(captionLast, caption.right());
+
+    // The shortcut starts 10 px after the left edge, the caption still ends at the right.
+    item.shortcut = "Ctrl+Q";
+    const QImage both = draw(item, false, false, 150);
+    const auto [first, last] = inkColumns(both, r, r.left());
+    EXPECT_GE(first, r.left() + 10);
+    EXPECT_LE(first, r.left() + 10 + QFontMetrics(look.font).horizontalAdvance(" Ctrl"));
+    EXPECT_GT(last, caption.center().x());
+    EXPECT_LE(last, caption.right());
 }
 
 TEST_F(MenuItemTest, BarSelectionIsOpenBelowWithAGradedShadow)
